A file name read from the disk can spell a voiced kana as two characters, the plain kana followed by a combining voicing mark, as macOS tools often do. Such a name currently never gets a CP932 form: it keeps its raw UTF-8 bytes, so a game that asks for ガ.png in CP932 cannot match a file that looks identical on the disk. We want these names to resolve to the same CP932 name as their single-character spelling, for both the voiced and the semi-voiced mark. Names that still have no faithful CP932 form must keep their own bytes.

ResourceNameOfEntry takes a name as the disk gives it and returns the CP932 name a game would use. It returns the converted bytes when Utf8ToCp932 succeeds, the result differs from the input, and Cp932ToUtf8 gives the input back exactly. Otherwise it returns the entry untouched. That is a sound rule for names whose characters each have a CP932 counterpart, but it treats the disk spelling as the one possible spelling.

Unicode has two spellings for a voiced kana. ガ can be the single character U+30AC, or カ (U+30AB) followed by the combining mark U+3099. CP932 has the single character, but it has no combining mark. A decomposed name therefore fails either in Utf8ToCp932 or, if a converter substitutes a lookalike for the mark, in the round trip comparison. In both cases the function falls through to returning the entry.

Take an entry that reads ガ.png in decomposed form, which is the bytes E3 82 AB E3 82 99 followed by ".png". The present lines return those ten bytes. A game written on Windows asks for 83 4B followed by ".png", which is six bytes. LooseFiles keys its listing by FoldAsciiCase of the ResourceNameOfEntry result, and folding ASCII letters cannot bring those two byte strings together. The lookup misses although the names look identical to a person.

With the change, the name is composed before the conversion. The E3 82 AB in front of the mark is found in the table of voiced pairs and replaced with E3 82 AC, and the mark is consumed. The composed name converts to 83 4B plus ".png", converts back to the composed form, and is returned. A decomposed パ works the same way through the other table: E3 83 8F followed by E3 82 9A becomes U+30D1, which is 83 70 in CP932.

The natural place for this is ResourceNameOfEntry, because that is where a disk spelling becomes a game spelling. I considered relaxing the round trip check instead, but that check is what protects names whose conversion would lose something, and a relaxed check would accept silent substitutions. Composing first keeps the check at full strength and simply applies it to the composed text. Composing inside FoldAsciiCase would also be wrong, since that function works on CP932 bytes and its job is ASCII case.

A full Unicode normalizer would be a large dependency for a small need. The kana that take a mark and also exist in CP932 form a short, fixed set, so two literal tables are enough: one for the voiced mark and one for the semi-voiced mark. Each table lists a plain kana followed by its marked form, and each of these characters takes three bytes in UTF-8, so a lookup can step six bytes at a time. I leave out marked kana that CP932 does not have, such as ゔ, because composing them would only lead to a failed conversion. A static_assert on each table's length catches a kana left without its partner.

The composer works on bytes and looks back at the last three bytes it has written. In valid UTF-8 this cannot match across a character boundary, because each table entry starts with the lead byte E3 and continuation bytes never have that value. A mark at the very start of a name has nothing before it and is copied as it stands. A mark after a kana with no marked form, such as ア, is also copied, and so is a second mark after an already composed ガ. Those names then fail the conversion or the round trip and keep their own bytes.

The fallback has to return the entry and not the composed string. A name with a decomposed ガ and an é still has no CP932 form, and its own bytes are the honest answer. For a name without any combining mark the composer returns an equal string, so the three conditions see exactly what they see today. ASCII names and names that already use single characters give the same result as before.

One consequence needs a check outside this function. If a folder holds both spellings of the same name, both now give the same key. LooseFiles appends entries to a list under each key, so neither is overwritten, and two names that differ only in ASCII case already share a key that way. Which of the two it opens probably follows the rule it already has for those. The list stores the disk entry itself, so the file can still be opened under its real spelling. The comment on the function's declaration should probably gain a word about composed kana later, as its round trip condition now applies to the composed text.

Tests should pin down the decomposed ガ.png and パ.png giving the CP932 bytes above, and the single-character spelling giving the same result. They should also cover the names that must stay in their own bytes: a leading mark, ア with a voiced mark, a doubled mark, and a decomposed kana next to a character that CP932 lacks. A mixed name with several marked kana is worth adding, since it shows that the look-back still works after an earlier replacement has left the output shorter than the input.

@@ -1,16 +1,32 @@
 /*
  * Byte-level helpers for CP932 names. They map single-byte characters while skipping the trail
- * byte of each double-byte pair, turn disk names back into CP932 and resolve paths by their text
- * alone, without touching the disk.
+ * byte of each double-byte pair, turn disk names back into CP932 (composing kana that the disk
+ * spells with a separate voicing mark) and resolve paths by their text alone, without touching the
+ * disk.
  */
 #include "core/LooseNames.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/Cp932.h"
 
 namespace zepa {
 namespace {
+
+// UTF-8 length of every kana and combining mark below.
+constexpr size_t kKanaBytes = 3;
+
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A
+
+// Each plain kana is followed by its marked form. Marked kana without a CP932 form are left out.
+constexpr std::string_view kVoicedKana =
+    "かがきぎくぐけげこごさざしじすずせぜそぞただちぢつづてでとどはばひびふぶへべほぼゝゞ"
+    "カガキギクグケゲコゴサザシジスズセゼソゾタダチヂツヅテデトドハバヒビフブヘベホボヽヾウヴ";
+constexpr std::string_view kSemiVoicedKana = "はぱひぴふぷへぺほぽハパヒピフプヘペホポ";
+static_assert(kVoicedKana.size() % (2 * kKanaBytes) == 0);
+static_assert(kSemiVoicedKana.size() % (2 * kKanaBytes) == 0);
 
 // Applies `single` to each single-byte character of `name`; double-byte characters stay whole.
 template <typename Map>
@@ -24,6 +40,37 @@
             continue;
         }
         out[i] = single(out[i]);
+    }
+    return out;
+}
+
+// The marked form that `pairs` gives for the plain kana `base`; empty when it has none.
+std::string_view MarkedKana(std::string_view pairs, std::string_view base) {
+    for (size_t i = 0; i < pairs.size(); i += 2 * kKanaBytes) {
+        if (pairs.substr(i, kKanaBytes) == base) return pairs.substr(i + kKanaBytes, kKanaBytes);
+    }
+    return {};
+}
+
+// `utf8` with each kana and the combining mark after it joined into the one marked character. A
+// mark that does not fit the character before it stays as it is.
+std::string ComposeKana(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const std::string_view next = std::string_view(utf8).substr(i, kKanaBytes);
+        if (out.size() >= kKanaBytes && (next == kVoicedMark || next == kSemiVoicedMark)) {
+            const size_t baseStart = out.size() - kKanaBytes;
+            const std::string_view marked = MarkedKana(next == kVoicedMark ? kVoicedKana : kSemiVoicedKana,
+                                                       std::string_view(out).substr(baseStart));
+            if (!marked.empty()) {
+                out.replace(baseStart, kKanaBytes, marked);
+                i += kKanaBytes;
+                continue;
+            }
+        }
+        out += utf8[i++];
     }
     return out;
 }
@@ -48,10 +95,12 @@
 }
 
 std::string ResourceNameOfEntry(const std::string& entry) {
+    // CP932 has ガ but no combining mark, so a name spelled with カ and a mark is composed first.
+    const std::string composed = ComposeKana(entry);
     std::string cp932;
-    // The round trip keeps a name in its own bytes when its conversion would change or lose any of
-    // them. ASCII names come back unchanged as well.
-    if (Utf8ToCp932(entry, cp932) && cp932 != entry && Cp932ToUtf8(cp932) == entry) return cp932;
+    // The round trip keeps a name in its own bytes when converting the composed form would change or
+    // lose any character. ASCII names come back unchanged as well.
+    if (Utf8ToCp932(composed, cp932) && cp932 != composed && Cp932ToUtf8(cp932) == composed) return cp932;
     return entry;
 }
 
